After a list command in the main window, nothing takes the user to the entry the command was about. A tariff that was just added or copied has to be searched for by eye, and the next Edit, Delete or Copy acts on whichever row happens to be selected.

After adding or copying, the new entry should be selected in its list, or the first new one when all entries are copied. Changing and deleting should keep the row position, moving to the last row if the list became shorter. Sorting should keep the same entry selected. The other list's selection should stay put.

The list handlers all end the same way: they run their command, and when it reports a change they call RebuildGrids. TarifSortBtnClick reaches the same point through EndLongOperation. None of them says afterwards which row should be selected. That matters because EditEntryCommand, DeleteEntryCommand and CopyOneEntryCommand all take their row from SelectedRow, so the selection left by one command decides what the next one acts on.

Whether RebuildGrids keeps the old row number or falls back to the first row still has to be checked, but the gap exists in both cases. A kept number points at the entry that was selected before an addition, and a reset points at the first one. Neither is the new entry, unless the list was empty. The handler is the place that knows what the command was about, so the handler should set the row after the rebuild.

I could change the commands to return the index of the entry they touched. That would alter functions that other code and probably tests rely on, and it would spread a question about the view into the rules. The window can work the answer out by comparing the list before and after the command. So I keep the change in this file, as a few helpers in an unnamed namespace, since they need no access to TMain itself.

TGridRows holds one row per grid, counted from 1 like the rows that the commands take. Each handler fills it from SelectedRow for both day classes, corrects the row of the list it worked on if necessary, and applies both after the rebuild. Keeping both rows matters because RebuildGrids is one call for the two grids, so an addition to the Werktag list should not cost the user the place in the SaSo list. SelectIn limits the row to rowCount, so a grid that has become shorter gets its last row.

For adding and copying I need the new entry. The entry command's header says that an addition is appended, but it makes no such promise for copies, so taking the last row would be a guess. RowOfNewEntry instead walks the new list and strikes each entry it finds out of a copy of the old list. The first entry without a partner is the new one. Striking out matters for duplicates: if the old list is A, B and the new one is A, B, A, the first A uses up the only old A, and the last A is recognised as new in row 3. A plain search for an unknown entry would find nothing there.

The comparison must not depend on SortKey. TTarifEntry compares every member, including the key, and a command that sorts probably writes that key again. IndexOfEntry therefore takes its entry by value and gives it the candidate's SortKey before comparing. Two entries that differ only in the key then count as the same, which is right because they describe the same tariff.

Changing an entry needs no comparison. The command keeps the entry in its place, so its row number is still correct, and an edit on the empty row of an empty list puts the added entry into row 1. Comparing lists would even be wrong here: if B in A, B, C is changed so that it equals C, the second C would look like the new entry and row 3 would be selected instead of row 2. So EditEntryBtnClick just restores the rows.

Deleting also works by position. The deleted entry is gone, so the useful row is the one that now stands in its place, which allows several neighbours to be deleted one after another. With three entries and row 3 selected, the grid afterwards has two rows, the limit gives 2, and SelectIn selects index 1, the last entry. Since that command also sorts the list, the position is all that can sensibly be kept.

Sorting is the opposite case, because the entries stay and only the positions change. RowAfterSort finds the entry behind the old row with EntryIndexOfRow, looks it up in the sorted list and converts the index back with RowOfEntryIndex. If the Werktag list is C, A, B with row 1 selected and sorts to A, B, C, the present handler leaves the row to EndLongOperation, which has no instruction to follow C. The new lines select row 3. A list without entries gives index -1, and then the row stays as it was. The rows have to be applied after EndLongOperation, since that call rebuilds the grids.

A second example is an addition. The list holds A, B, C, row 2 is selected and the user adds D. Today the handler stops after RebuildGrids, so pressing Delete next cannot be relied on to hit D. With the new lines A, B and C find their partners, D does not, and row 4 is selected. If the dialog is cancelled, the handler returns before the rebuild, so the view is left alone as it is now.

CopyAllBtnClick uses the same comparison as CopyOneBtnClick and selects the first entry that the target did not hold before. The command may empty the target before it copies, and the comparison copes with that because it only asks which entries lack a partner. If every entry has one, the row number is kept and limited to the rows that exist. In both handlers the source grid keeps its row, so the user can carry on from there.

A test should drive the handlers on a zone with a few distinct entries and check currentRow in both grids after each command. The cases worth fixing are an added duplicate, a copy of one entry into a list that already holds an equal one, deletion of the last row, a change that makes an entry equal to its neighbour, and a sort that moves the selected entry. Each case should also select a row other than the first in the other grid beforehand and find it unchanged, except for the sort, where that row follows its own entry.

@@ -14,6 +14,57 @@
 #include "zones/ZoneOrder.h"
 
 namespace dudode {
+
+namespace {
+
+// The rows to select in the two grids, counted from 1 as SelectedRow counts them.
+struct TGridRows {
+  int Werktag = 1;
+  int SaSo = 1;
+
+  int& Of(TDayClass dayClass) { return dayClass == TDayClass::Werktag ? Werktag : SaSo; }
+  // A grid that has fewer rows by now gets its last one selected.
+  void SelectIn(QTableWidget* werktag, QTableWidget* saSo) const {
+    werktag->setCurrentCell(std::min(Werktag, werktag->rowCount()) - 1, 0);
+    saSo->setCurrentCell(std::min(SaSo, saSo->rowCount()) - 1, 0);
+  }
+};
+
+// A copy of the zone's list; empty when there is no such zone.
+TTarifEntryList EntriesShown(const TTarifFile& document, int zone, TDayClass dayClass) {
+  if (zone < 0 || zone >= static_cast<int>(document.Zones.size())) return {};
+  return document.Zones[static_cast<std::size_t>(zone)].Entries(dayClass);
+}
+
+// The index of the first equal entry, or -1. The sort key does not count: sorting writes it anew.
+int IndexOfEntry(const TTarifEntryList& list, TTarifEntry entry) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    entry.SortKey = list[i].SortKey;
+    if (list[i] == entry) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The grid row of the first entry that came into the list, or row when none did. Each entry of
+// before accounts for one equal entry only, so that an added duplicate is found as well.
+int RowOfNewEntry(TTarifEntryList before, const TTarifEntryList& after, int row) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int match = IndexOfEntry(before, after[i]);
+    if (match < 0) return std::max(1, RowOfEntryIndex(after, static_cast<int>(i)));
+    before.erase(before.begin() + match);
+  }
+  return row;
+}
+
+// The grid row that the entry of this row has after sorting.
+int RowAfterSort(const TTarifEntryList& before, const TTarifEntryList& after, int row) {
+  const int index = EntryIndexOfRow(before, row);
+  if (index < 0) return row;
+  const int sorted = IndexOfEntry(after, before[static_cast<std::size_t>(index)]);
+  return sorted < 0 ? row : RowOfEntryIndex(after, sorted);
+}
+
+}  // namespace
 
 // Each entry binds one TCommand to its handler, and the handler is the only field set here. The
 // map's operator[] creates a missing entry and leaves the other fields of an existing one as they
@@ -51,21 +102,33 @@
   // Every handler here returns at once unless CommandsReady() holds, whichever way the command was
   // triggered.
   if (!CommandsReady()) return;
+  const TTarifEntryList before = EntriesShown(document_, CurrentZone(), dayClass);
+  TGridRows rows{SelectedRow(TDayClass::Werktag), SelectedRow(TDayClass::SaSo)};
   // The grids are rebuilt only when the entry command reports a change, so a cancelled dialog
   // leaves the view alone.
-  if (AddEntryCommand(document_, CurrentZone(), dayClass, EntryDialogRunner(this))) RebuildGrids();
+  if (!AddEntryCommand(document_, CurrentZone(), dayClass, EntryDialogRunner(this))) return;
+  rows.Of(dayClass) = RowOfNewEntry(before, EntriesShown(document_, CurrentZone(), dayClass), rows.Of(dayClass));
+  RebuildGrids();
+  rows.SelectIn(Grid(TDayClass::Werktag), Grid(TDayClass::SaSo));
 }
 
 void TMain::EditEntryBtnClick(TDayClass dayClass) {
   if (!CommandsReady()) return;
+  // A changed entry keeps its place, so its row stays the one to select.
+  const TGridRows rows{SelectedRow(TDayClass::Werktag), SelectedRow(TDayClass::SaSo)};
   if (EditEntryCommand(document_, CurrentZone(), dayClass, SelectedRow(dayClass), EntryDialogRunner(this))) {
     RebuildGrids();
+    rows.SelectIn(Grid(TDayClass::Werktag), Grid(TDayClass::SaSo));
   }
 }
 
 void TMain::DeleteEntryBtnClick(TDayClass dayClass) {
   if (!CommandsReady()) return;
-  if (DeleteEntryCommand(document_, CurrentZone(), dayClass, SelectedRow(dayClass))) RebuildGrids();
+  // The row of the deleted entry stays selected and shows the entry that took its place.
+  const TGridRows rows{SelectedRow(TDayClass::Werktag), SelectedRow(TDayClass::SaSo)};
+  if (!DeleteEntryCommand(document_, CurrentZone(), dayClass, SelectedRow(dayClass))) return;
+  RebuildGrids();
+  rows.SelectIn(Grid(TDayClass::Werktag), Grid(TDayClass::SaSo));
 }
 
 void TMain::CopyOneBtnClick(TDayClass target) {
@@ -73,21 +136,38 @@
   // The source is always the other list. CopyOneUp targets Werktag and so copies the row selected
   // in the SaSo grid; CopyOneDown does the reverse.
   const TDayClass source = target == TDayClass::Werktag ? TDayClass::SaSo : TDayClass::Werktag;
-  if (CopyOneEntryCommand(document_, CurrentZone(), target, SelectedRow(source))) RebuildGrids();
+  const TTarifEntryList before = EntriesShown(document_, CurrentZone(), target);
+  TGridRows rows{SelectedRow(TDayClass::Werktag), SelectedRow(TDayClass::SaSo)};
+  if (!CopyOneEntryCommand(document_, CurrentZone(), target, SelectedRow(source))) return;
+  rows.Of(target) = RowOfNewEntry(before, EntriesShown(document_, CurrentZone(), target), rows.Of(target));
+  RebuildGrids();
+  rows.SelectIn(Grid(TDayClass::Werktag), Grid(TDayClass::SaSo));
 }
 
 void TMain::CopyAllBtnClick(TDayClass target) {
   if (!CommandsReady()) return;
-  if (CopyAllEntriesCommand(document_, CurrentZone(), target)) RebuildGrids();
+  const TTarifEntryList before = EntriesShown(document_, CurrentZone(), target);
+  TGridRows rows{SelectedRow(TDayClass::Werktag), SelectedRow(TDayClass::SaSo)};
+  if (!CopyAllEntriesCommand(document_, CurrentZone(), target)) return;
+  rows.Of(target) = RowOfNewEntry(before, EntriesShown(document_, CurrentZone(), target), rows.Of(target));
+  RebuildGrids();
+  rows.SelectIn(Grid(TDayClass::Werktag), Grid(TDayClass::SaSo));
 }
 
 void TMain::TarifSortBtnClick() {
   if (!CommandsReady()) return;
   // The sort runs between BeginLongOperation and EndLongOperation, and EndLongOperation redraws
   // the grids, so no RebuildGrids is needed here.
+  // The selected entries are looked up again afterwards, as their rows may have changed.
+  const TTarifEntryList werktag = EntriesShown(document_, CurrentZone(), TDayClass::Werktag);
+  const TTarifEntryList saSo = EntriesShown(document_, CurrentZone(), TDayClass::SaSo);
+  TGridRows rows{SelectedRow(TDayClass::Werktag), SelectedRow(TDayClass::SaSo)};
   BeginLongOperation("", false);
   SortAllEntryLists(document_);
   EndLongOperation();  // rebuilds the grids
+  rows.Werktag = RowAfterSort(werktag, EntriesShown(document_, CurrentZone(), TDayClass::Werktag), rows.Werktag);
+  rows.SaSo = RowAfterSort(saSo, EntriesShown(document_, CurrentZone(), TDayClass::SaSo), rows.SaSo);
+  rows.SelectIn(Grid(TDayClass::Werktag), Grid(TDayClass::SaSo));
 }
 
 void TMain::AfterZoneCommand(const TZoneCommandResult& result) {
